When the object that does the download from the tester cannot be made, the reason is thrown away. A later attempt to download then tells the user that no tester was found, which sends them to check cables and drivers. The user should be told that the download could not be prepared, and why, and the same reason should appear as a warning in the log.

A download also leaves no trace for support. On request, the log should say what was asked for, whether the download failed to begin, and how it ended. By default it should stay quiet about these.

The worker is made on the download's thread inside a `try`, and the handler there is `catch (...)`. It passes an empty `Started` to the promise and returns. Whatever the exception said is gone at that point: nothing is logged and nothing is stored, so the window's thread learns only that there is no worker.

The loss shows in `start()`, where `worker_ == nullptr` and `!testerEnabled_` share one condition and therefore one message, built from `kTesterNotFoundText`. That text is right when no tester is plugged in. It is wrong when the worker was never made, because plugging in a tester cannot help then. The two cases need separate branches.

Take a constructor that throws `std::runtime_error("no more handles")`. Today the text is discarded, and `start()` tells the user the tester was not found. With the change, a warning with "no more handles" goes to the log while the thread is starting, and `start()` tells "The download from the tester could not be prepared: no more handles". In both versions `start()` returns false and the error flag of `told` is true.

The reason has to outlive the start-up, because `start()` may be called much later. A field in `Started` alone would not do, since that value is handed over once through the future. A new member of `DownloadFromTester` would mean changing its header for something only this code needs. `Thread` is defined here and its object is still there when `start()` runs, so I keep the reason in it and give it a small accessor.

Keeping it there is safe between the two threads. `failedToStart()` writes `failure_` before it calls `set_value`, and the window's thread reads it only after `waitUntilStarted()` has returned from `get()`. The promise orders the write before the read, and nothing writes the string afterwards. No mutex is needed, but the order inside `failedToStart()` matters, so its comment says so.

I catch `std::exception` first, to get at `what()`, and keep the `catch (...)` behind it. An exception of another type must still not escape from `run()`, and the promise must still be fulfilled, or the window would wait for an answer that never comes. That second handler has no text to pass on, so it gives "unknown error". This way the message to the user always has something after its colon, unless an exception itself carries an empty `what()`.

For the log I use a Qt logging category, since the code is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the failure to make the worker is written by default, while the messages about ordinary downloads are at info level and stay silent. Setting `QT_LOGGING_RULES` to `varne.records.download=true` brings them out. I do not log an ordinary failed download as a warning, because the user hears of it through the signals and standard error should not fill up with it.

Three moments of a download are worth recording. When one is asked for, I log the port, the report format and the library. When `began(false)` arrives, I log that it could not begin. When `ended()` runs, I log `written`, `failure` and the messages. For a text report from `/dev/ttyUSB0` into `/data/records.sqlite`, the first line reads "Download asked for from /dev/ttyUSB0 as text into library /data/records.sqlite"; today those values leave no record here.

The library needs some care, because it may be a PostgreSQL location with a password. `LibraryLocation::describe()` is meant for messages and leaves the password out, so I log that and not the separate fields. If the setup gives no library function, the location is a default one and its description is probably empty, which is acceptable in a diagnostic line. The format is logged by name through a small switch, since a bare enumerator number would force the reader to look up `ReportOutput`. The streamed values are evaluated only when the category is enabled at that level, so a quiet run does not build these strings.

A test should pin down that an absent tester still produces the present wording and that `start()` returns false for it. If the worker's constructor can be made to throw in a test, which I still have to check, the test should also expect the exception's text in `told` and a single warning in the category. With the category enabled, a completed download should give one line when it is asked for and one when it ends. The order of the signals and the calls to `setRunning` stay as they are, so a caller notices only the new text for a worker that could not be made.

@@ -7,11 +7,36 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace varne::records {
+
+namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="varne.records.download=true" tells of each download.
+Q_LOGGING_CATEGORY(lcDownload, "varne.records.download", QtWarningMsg)
+
+// The report asked for, as the log names it.
+const char* OutputName(ReportOutput output) {
+    switch (output) {
+    case ReportOutput::Word:
+        return "Word";
+    case ReportOutput::Text:
+        return "text";
+    case ReportOutput::Pdf:
+        return "PDF";
+    case ReportOutput::LibraryOnly:
+        return "library only";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The download's thread: the worker is made, runs its event loop and is destroyed here.
 class DownloadFromTester::Thread : public QThread {
@@ -34,14 +59,19 @@
     // Waits until the worker has been made (reading the configuration, a first port discovery:
     // what the window did itself before the download had a thread).
     Started waitUntilStarted() { return started_.get_future().get(); }
+    // Why the worker could not be made; to be asked only after waitUntilStarted().
+    const std::string& failure() const { return failure_; }
 
 protected:
     void run() override {
         std::optional<TesterDownloadWorker> worker;
         try {
             worker.emplace(paths_, timing_);
+        } catch (const std::exception& error) {
+            failedToStart(error.what());
+            return;
         } catch (...) {
-            started_.set_value({});
+            failedToStart("unknown error");
             return;
         }
         DownloadFromTester* owner = &owner_;
@@ -64,7 +94,17 @@
     DownloadFromTester& owner_;
     const ConfigPaths paths_;
     const SerialTiming timing_;
+    // Keeps the reason before the owner, waiting for the start, is let go on: it reads it then.
+    void failedToStart(std::string reason) {
+        failure_ = std::move(reason);
+        qCWarning(lcDownload).noquote()
+            << "The download from the tester could not be prepared:"
+            << QString::fromStdString(failure_);
+        started_.set_value({});
+    }
+
     std::promise<Started> started_;
+    std::string failure_;
 };
 
 DownloadFromTester::DownloadFromTester(Setup setup, QObject* parent)
@@ -102,7 +142,14 @@
     if (running_) {
         return false;
     }
-    if (worker_ == nullptr || !testerEnabled_) {
+    if (worker_ == nullptr) {
+        // Plugging a tester in would not help: the worker was never made.
+        emit told(tr("The download from the tester could not be prepared: %1")
+                      .arg(QString::fromStdString(thread_->failure())),
+                  true);
+        return false;
+    }
+    if (!testerEnabled_) {
         // No tester at the last look (about once a second): the words of a download that finds
         // none.
         emit told(DownloadMessageInWindowWords({}, kTesterNotFoundText), true);
@@ -116,6 +163,9 @@
     if (setup_.library) {
         library = setup_.library();
     }
+    qCInfo(lcDownload).noquote() << "Download asked for from" << port_ << "as"
+                                 << OutputName(output) << "into library"
+                                 << QString::fromStdString(library.describe());
     setRunning(true);
     QMetaObject::invokeMethod(
         worker_, [w = worker_, output, library] { w->begin(output, library); },
@@ -137,11 +187,14 @@
 
 void DownloadFromTester::began(bool begun) {
     if (!begun) {
+        qCInfo(lcDownload) << "The download could not begin";
         setRunning(false);
     }
 }
 
 void DownloadFromTester::ended(bool written, const QStringList& messages, bool failure) {
+    qCInfo(lcDownload) << "Download ended; written:" << written << "failure:" << failure
+                       << "told:" << messages;
     setRunning(false);
     emit finished(written, messages, failure);
 }
